TranslationService lets a second translation start while an earlier one is still running, but the state it publishes does not allow for that. The first outcome to arrive makes isTranslating false although another request is still out, and a slow older request that finishes last replaces the result of a newer one. Anything that shows progress or the latest result is then misled. While requests overlap, isTranslating should stay true until the last outcome has arrived, and lastResult should never go back to an older request's result. Every completion should still receive its own outcome.

When translate() has passed its refusals, it calls setIsTranslating(true) and hands the work to the background runner. When the outcome comes back on the owning thread, the posted callback stores a successful result in lastResult_, notifies the observers, calls setIsTranslating(false) and runs `done`. That sequence is right for one request at a time. Nothing in it records that another request may be out, and translate() does not refuse or cancel anything on that account.

The cause is that the callback treats its own end as the end of all work. isTranslating_ is a bool, so two starts and one start look the same, and the first callback to arrive clears it for everybody. lastResult_ has a similar weakness: the callback checks only outcome->ok(), so the value that stays is the one that arrived last, not the one that was asked for last. Providers answer over the network at their own pace, so the two orders can easily differ.

Take request A, started first, and request B, started while A runs, with B answering first. Today B's callback stores B's result and sets isTranslating to false while A is still running. Then A's callback stores A's result over B's, so lastResult ends with the older text. With the new lines A gets number 1 and B number 2, and `running` is 2. B's success sets resultFrom to 2 and `running` drops to 1, so the flag stays true. A's success carries 1, which is below 2, so lastResult_ keeps B's value. `running` then reaches 0 and the flag falls.

A second case needs only one request at the beginning. The callback notifies observers of the new result before it clears the flag, and an observer may start a follow-up translation at that moment. Today the follow-up sets the flag to true while it is already true, and the outer callback then sets it to false with the follow-up still running. With a count, the follow-up raises `running` from 1 to 2, the outer callback lowers it to 1, and the flag stays true until the follow-up's outcome arrives.

I need a count of running requests, a number for each request and the number behind the stored result. The obvious home is a few private members, but the class definition is in the header, and I want this to stay inside the implementation. A static map keyed by service pointer would work, but it would need clean-up in the destructor and would be shared by services that may belong to different owning threads. The service already has a piece of heap state of its own, the object behind self_, and that is a better place.

So self_ becomes an aliasing shared_ptr: it still has the type std::shared_ptr<TranslationService*> and still points at a pointer to the service, but that pointer is now the first member of a RequestLedger. The weak copies expire exactly as before, because the service remains the only lasting owner. ledgerOf() goes from the first member back to the whole block. The language allows that cast for a standard-layout class, so a static_assert on std::is_standard_layout_v guards the assumption, and a comment tells the next reader to keep `service` first.

For the stored result I considered accepting only the most recently started request. That is too strict. If A succeeds while B is still running, A's result is the newest one available and should be shown, as it is today. And if B fails, a later success from A would be thrown away for nothing. Comparing with the number of the request that supplied the present result handles both: a result is refused only when a later request has already delivered one. A failure never touches resultFrom, so the rule that only a success replaces lastResult_ still holds.

The order of the steps matters in two places. The request must be counted before setIsTranslating(true), because an observer may hear of that change and start a request of its own; the numbers then still follow the order in which the requests start. In the callback, the count must go down after the result has been announced, which keeps the present order: the new result first, then the flag, then `done`. The number is taken on the owning thread and travels by value through the worker, so the ledger itself needs no lock.

Some things stay as they are. A refused request never reaches the counting, so it neither raises the flag nor delays its fall. The older request's `done` still gets its own outcome even when lastResult_ does not take it, because the caller asked for that text. Observers are not notified for a result that is not stored, which agrees with the header's promise that they are called after isTranslating or lastResult changed. With a single request, the sequence is the same as today.

A count has one cost: it relies on each started request reporting back. If a background runner discarded a task without running it, `running` would never return to 0 and the flag would stay true, whereas today a later request would clear it. A provider reports failure through its Result, so I accept this for ordinary operation. Whether the real runner ever drops tasks while the service lives still has to be checked, though probably it does so only at shutdown.

Tests should use a background runner that holds its tasks, so the test can choose the order in which they run. Starting A and B and finishing B first should leave isTranslating true and lastResult equal to B's; finishing A should then clear the flag, leave lastResult alone and pass A's text to A's completion. Two more cases are worth pinning: B fails and A succeeds afterwards, where A's result must be stored, and an observer that starts a follow-up when the first result arrives.

Two comments need attention as well. The opening comment describes self_ as a pointer to the service, so it should also say what now lives beside that pointer. The comment about what the worker receives lists the snapshot, the provider and the references, and the request's number joins that list.

@@ -6,10 +6,16 @@
  * to itself (self_), and posted callbacks keep only a weak copy, so one that runs after
  * destruction finds it expired and does nothing. Observers are weak references to handles their
  * callers keep.
+ *
+ * Requests may overlap. The block behind self_ counts and numbers them, so isTranslating falls
+ * only with the last outcome and an older request never replaces a newer one's result.
  */
 #include "core/TranslationService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/Text.h"
 #include "core/Utf8.h"
@@ -17,6 +23,51 @@
 
 namespace tavi {
 namespace {
+
+// What the requests of one service need to know about each other while several run at once. The
+// service's self_ points at the `service` member and so keeps the whole block alive. Touched on
+// the owning thread only.
+struct RequestLedger {
+    // Must stay the first member: ledgerOf() goes from it to the whole block.
+    TranslationService* service = nullptr;
+    // Requests that were started and whose outcome has not arrived yet.
+    std::size_t running = 0;
+    // Requests are numbered from 1 in the order they start.
+    std::uint64_t lastStarted = 0;
+    // The number of the request that lastResult_ came from; 0 before the first success.
+    std::uint64_t resultFrom = 0;
+
+    // Counts a new request and returns its number.
+    std::uint64_t start() {
+        ++running;
+        return ++lastStarted;
+    }
+
+    // Whether a success of request `number` may become the last result: not once a request
+    // started later has delivered one.
+    bool acceptResult(std::uint64_t number) {
+        if (number < resultFrom) return false;
+        resultFrom = number;
+        return true;
+    }
+
+    // Takes one request off the count; true when no other is running.
+    bool finishOne() { return --running == 0; }
+};
+
+// Only a standard-layout class shares its address with its first member.
+static_assert(std::is_standard_layout_v<RequestLedger>);
+
+std::shared_ptr<TranslationService*> makeSelf(TranslationService* service) {
+    auto ledger = std::make_shared<RequestLedger>();
+    ledger->service = service;
+    return std::shared_ptr<TranslationService*>(ledger, &ledger->service);
+}
+
+// `self` must come from makeSelf().
+RequestLedger& ledgerOf(const std::shared_ptr<TranslationService*>& self) {
+    return *reinterpret_cast<RequestLedger*>(self.get());
+}
 
 // A function-local static, so the slot exists on first use; installShared() fills it and the
 // SharedInstance destructor empties it.
@@ -28,7 +79,7 @@
 }  // namespace
 
 TranslationService::TranslationService(Dependencies dependencies)
-    : deps_(std::move(dependencies)), self_(std::make_shared<TranslationService*>(this)) {}
+    : deps_(std::move(dependencies)), self_(makeSelf(this)) {}
 
 TranslationService::~TranslationService() = default;
 
@@ -82,15 +133,17 @@
         finish(TranslationError::apiKeyMissing(active->name()), done);
         return;
     }
+    // Counted before observers hear of it, since one of them may start a request of its own.
+    const std::uint64_t number = ledgerOf(self_).start();
     // Raised only after every refusal, so a refused request never sets isTranslating.
     setIsTranslating(true);
 
     // The snapshot carries the languages and credentials as they are now; a
     // later change affects only the next request.
     auto snapshot = std::make_shared<const AppSettingsValues>(settings);
-    // The worker gets the snapshot, the provider and references to the dependencies, not the
-    // service; only the posted callback touches the service, and only after the weak lock
-    // succeeds.
+    // The worker gets the snapshot, the provider, the request's number and references to the
+    // dependencies, not the service; only the posted callback touches the service, and only
+    // after the weak lock succeeds.
     std::weak_ptr<TranslationService*> weakSelf = self_;
     HttpTransport& http = deps_.http;
     Executor& owner = deps_.owner;
@@ -99,20 +152,22 @@
         ProviderContext context{*snapshot, http, environment};
         auto outcome = std::make_shared<Result<TranslationResult>>(
             active->translate(text, snapshot->sourceLanguage, snapshot->targetLanguage, context));
-        owner.post([weakSelf, outcome, done = std::move(done)] {
+        owner.post([weakSelf, outcome, number, done = std::move(done)] {
             auto self = weakSelf.lock();
             // The service was destroyed while the request ran, so the outcome and `done` are
             // dropped.
             if (!self) return;
             TranslationService& service = **self;
-            // Only a success replaces lastResult_; a failure leaves the previous result in place
-            // and reaches only `done`.
-            if (outcome->ok()) {
+            RequestLedger& ledger = ledgerOf(self);
+            // Only a success replaces lastResult_; a failure, or a success older than the result
+            // already there, leaves the previous result in place and reaches only `done`.
+            if (outcome->ok() && ledger.acceptResult(number)) {
                 service.lastResult_ = outcome->value();
                 service.notifyObservers();
             }
             // Observers hear the new result before isTranslating falls, and `done` runs last.
-            service.setIsTranslating(false);
+            // While another request is running, isTranslating stays up.
+            if (ledger.finishOne()) service.setIsTranslating(false);
             if (done) done(std::move(*outcome));
         });
     });
